Reading a single gui_item from a stream that fails part-way leaves the caller with a mix of old and new values. Even an empty stream resets the kind, entries and page of the target. After an error the reader also goes on taking bytes for the kind, the entry count and the page, although it is documented to stop. A failed read should leave the target item exactly as it was, and the readers should take nothing more once the stream has failed. Intact version 0 and version 1 data must load as today, and the item list must still keep the elements read before the failure.

The item reader writes straight into the caller's gui_item while it reads. Only one failure leaves the target alone, an unknown version, and the comment there promises exactly that. Every later failure leaves whatever has been assigned so far, so the caller gets an item whose fields come partly from the stream and partly from before. The stream status does report the error, but the old item is already damaged by then.

The first cause is the version check. When the version cannot be read, the variable holds 0, and 0 is an accepted version, so the reader carries on as if it had met an old item. Take an empty stream and a target with kind 9, two entries and page 2. Today the texts are skipped because read_element refuses a failed stream, but kind becomes 0, the entries are cleared and page becomes -1, while caption and id survive. The result is a combo box with the name of a tab. If the status is checked right after the version, the target keeps 9, its two entries and 2.

The second cause is that reading goes on after an error. The texts go through vel::read_element, which does nothing on a failed stream, but the kind, the entry count and the page use a plain >>. QDataStream does not generally block that operator once its status is bad; outside a transaction it still takes bytes from the device. Consider a version 1 item whose entry count is -1. read_strings sets ReadCorruptData and returns, the five following texts are skipped, and then the page takes the next four bytes. If those bytes are the length 4 of the value text, page becomes 4. The header says that readers of corrupt data set the status and stop, so this contradicts the documented behaviour.

I want one rule for both causes: nothing is read after a failure, and the target changes only when the whole item is there. For the first half, vel::read_element already fits, because it is a template that accepts numbers as well as texts and returns early when the status is not Ok. Using it for the version, the kind, the counts and the page gives the stop without a status check after each field. A failed count stays 0, so the loop over the entries does not run either.

For the second half I collect the fields in a local gui_item and move it into the target at the end if the status is still Ok. The alternative is to return early after each field, but that would only stop the reading; the fields assigned before the failure would still be overwritten. Saving a copy of the target and restoring it on error would work too, but it copies a good item on every successful read. The local item costs one move, for which I include the utility header.

The formats stay as they are. A version 0 item still ends before the page and gets -1, and a version 1 item still reads a 32-bit page after the extension. The kind byte still passes through the signed type and the cast, so -56 comes back as 200. On success every field of the target is replaced, just as it is now.

The list of items already drops an element that failed and keeps the earlier ones, so its contents do not change. What does change is the position of the device after an error, because the leftover reads are gone. A list read from an already failed stream is still cleared, but no longer takes a count from it. One difference deserves a mention: entries read before a truncation inside a single item no longer reach the caller, since they belong to an incomplete item. The comment at the top of the file has to say so.

A test should fill a target with distinct values and read into it from an empty stream, from an item cut off inside a text, and from one with a negative entry count, expecting every field unchanged. For the negative count it should also check that the device stands directly after the count. Round trips for both versions and a list with a truncated second item pin down what must stay.

@@ -3,12 +3,17 @@
  * version number and each list by a 64-bit count. Fields carry no tags, so the reader must take
  * them in the order and widths the writer used. Errors travel through the stream status: the list
  * readers check it after every element, drop the one that failed and keep those read before it.
+ * A single item is all or nothing: its target changes only when the whole item was read, so the
+ * entries of an incomplete item are lost with it. Once the stream has failed, nothing more is
+ * taken from it.
  */
 #include "features/scripting/gui_item.h"
 
 #include "vel_cpp/utils/list_stream.h"
 
 #include <QDataStream>
+
+#include <utility>
 
 namespace script {
 
@@ -29,7 +34,7 @@
 {
     strings.clear();
     qint64 count = 0;
-    stream >> count;
+    vel::read_element(stream, count);
     if (count < 0) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
@@ -57,32 +62,38 @@
 QDataStream& operator>>(QDataStream& stream, gui_item& item)
 {
     qint32 version = 0;
-    stream >> version;
+    vel::read_element(stream, version);
+    // A version that could not be read is left at 0, which is a valid one: ask the status first.
+    if (stream.status() != QDataStream::Ok)
+        return stream;
     // An unknown layout has no known length, so reading stops with the item untouched.
     if (version != 0 && version != 1) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
+    // The fields are collected in a local item, so that a failure below leaves the target as it
+    // was. Numbers go through read_element too: a plain >> may still take bytes after an error.
+    gui_item loaded;
     // Texts are read only once their bytes are there: a few bytes announcing
     // a long text would otherwise cost a large allocation each.
+    for (QString* text : {&loaded.caption, &loaded.id, &loaded.parent_id})
+        vel::read_element(stream, *text);
     qint8 kind = 0;
-    for (QString* text : {&item.caption, &item.id, &item.parent_id})
-        vel::read_element(stream, *text);
-    stream >> kind;
+    vel::read_element(stream, kind);
     // The byte travels signed; the cast restores values above 127, for example -56 back to 200.
-    item.kind = static_cast<std::uint8_t>(kind);
-    read_strings(stream, item.entries);
-    for (QString* text : {&item.value, &item.unit, &item.mantissa, &item.new_channel_name, &item.extension})
+    loaded.kind = static_cast<std::uint8_t>(kind);
+    read_strings(stream, loaded.entries);
+    for (QString* text :
+         {&loaded.value, &loaded.unit, &loaded.mantissa, &loaded.new_channel_name, &loaded.extension})
         vel::read_element(stream, *text);
     // Version 0 items end before the page; reading one there would eat the first bytes of the next
-    // item.
-    if (version == 1) {
-        qint32 page = -1;
-        stream >> page;
-        item.page = page;
-    } else {
-        item.page = -1;
-    }
+    // item. Their page is -1.
+    qint32 page = -1;
+    if (version == 1)
+        vel::read_element(stream, page);
+    loaded.page = page;
+    if (stream.status() == QDataStream::Ok)
+        item = std::move(loaded);
     return stream;
 }
 
@@ -98,7 +109,7 @@
 {
     items.clear();
     qint64 count = 0;
-    stream >> count;
+    vel::read_element(stream, count);
     if (count < 0) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
